When reading a multi-page image stops part way, `read` loses or misreports what it has. If memory runs out on a later page, the pages already read are thrown away, although pages read before a damaged one are kept. The out-of-memory message, the memory-budget refusal and unexpected reading errors do not say which page failed, and `--verbose` omits the page number when only the first page was read. Keep the pages read before memory ran out and name the page wherever the file's page count is known. Running out of memory while composing an error message should also count as out of memory. Messages for single-page files stay the same.

The worker turns whatever `ReadImage` throws into an `Outcome`, and the loop that writes results relies on that record alone. For a `ToolError`, the pages already pushed into `R.Pages` survive and the message is stored beside them, so the writing loop prints those pages first and the reason afterwards. The `std::bad_alloc` handler behaves differently: it assigns a fresh `Outcome{}` to `R` and then sets `OutOfMemory`. That assignment discards every page read so far, which contradicts the comment in the writing loop that the pages read before a damaged one are kept.

A second weakness is that the outcome does not know how many pages the file holds. The handler given to `DecodeImagePages` receives `Count`, but only the `ToolError` message built inside the handler uses it. Later the verbose message calls `PageName` with `R.Pages.size()` as the count, which is the number of pages read and not the number of pages in the file. The two values differ exactly when reading stopped early.

Take a TIFF of five pages where memory runs out on the third. At present `R.Pages` holds two pages when the exception arrives, the handler empties it, and the user gets no text from the file and the message "jexocr: scan.tif: out of memory". With the new lines the two pages stay in `R`, `R.Count` is 5, and the writing loop emits both pages. The message then reads "jexocr: scan.tif: page 3: out of memory". The status is still `ExitFailed`, because the file was not read completely.

Now take a TIFF of two pages whose second page is damaged, read with `--verbose`. Today the message for the first page calls `PageName(0, 1)`, which gives an empty string, so the page read looks like the whole file. With the count remembered, the call is `PageName(0, 2)` and the message says ": page 1". An ordinary single-page image still gives `PageName(0, 1)`, so its message does not change.

I therefore add the count to `Outcome`, and the page handler stores it before it reads anything. The page where reading stopped needs no field of its own: pages are pushed in order and the first failure ends the file, so the index of the failing page is `R.Pages.size()`. A small function, `StoppedAt`, derives the page name from these two values. An extra index field would only repeat what the vector already says, and it would be one more thing to keep in step.

`StoppedAt` must not name a page that does not exist. `PageName` names the page whenever the index is above 0, so for a single-page file whose page has been read, `PageName(1, 1)` would invent a page 2. The function therefore gives a name only while fewer pages have been read than the file holds. Before the first page is decoded the count is 0, so it gives nothing and the message names only the file. That is the honest answer, since at that moment the run does not yet know whether the file has more than one page.

The refusal for lack of budget has the same gap. The `DecodeWatch` callback throws a `NoRoom` message when a page turns out larger than the share covers, and for a later page of a TIFF that message names only the file. `CheckImageSize` is documented to tell the watch about each page before its pixels are allocated, so at that point `R` describes the pages before the one refused. I let `NoRoom` take the page's name as an optional last argument and pass `StoppedAt(R)` from the callback. The calls made before decoding keep their form and their text, because no page is known there.

Errors that are neither a `ToolError` nor a `std::bad_alloc` also lose the page. The handler inside `ReadImage` adds the page name only to a `ToolError`, so an `OptionError` raised for one page probably reaches the worker's general handler, which writes just the file name and the reason. I could widen the inner handler, but it would then have to let `std::bad_alloc` through separately. Using `StoppedAt` in the general handlers covers the same errors, including ones that the decoder itself raises, and leaves the inner handler as it is.

The worker's handlers have one more problem in the same area. They build strings, and a string can fail to allocate. An exception thrown inside one of those handlers is not caught by the handlers beside it, so it would leave the thread function and end the process, along with the results of the other files. The comment on `Outcome` already warns that building a message can fail the way the reading did, yet only the out-of-memory branch avoids the risk.

I move the whole sequence into `ReadOutcome`, which has two nested `try` blocks. The inner one reads the image and builds the messages. It passes `std::bad_alloc` on, and the outer one sets `OutOfMemory` without allocating anything. A message that finds no memory therefore ends up in the same place as a page that finds none. The worker keeps its loop, its slot and its reader, and stores the outcome under the lock as before. The reader is still created on first use and is passed by reference, so it serves the following images too.

Keeping the pages means that a little more memory stays in use after a failure than today. These are page trees, not pixels, and pages kept before a damaged page already cost the same. The out-of-memory report in the writing loop now joins the file name and the page name before calling `Bar.OutOfMemory`. That method allocates nothing itself, but its argument is already a temporary string from `Describe`, so this adds only a short string to an existing allocation.

Tests should pin the kept pages and the named page separately. A multi-page TIFF whose later page exceeds `--memory` should write the earlier pages, name the refused page and exit with 1. A two-page TIFF with a damaged second page, read with `--verbose`, should report page 1 by number. The out-of-memory case probably needs an address-space limit or a failing allocator to reproduce, and it should check both the text of the earlier pages and the page number. A single-page image that fails in each of these ways should give the same messages as now.

@@ -62,11 +62,13 @@
     return Out;
 }
 
-// What one image file gave: its pages as read, in order, and why the rest of
-// it (or all of it) could not be read. OutOfMemory is set without a message,
-// since building one could fail the same way.
+// What one image file gave: its pages as read, in order, how many the file
+// holds, and why the rest of it (or all of it) could not be read. OutOfMemory
+// is set without a message, since building one could fail the same way; the
+// pages read before it are kept as before any other failure.
 struct Outcome {
     std::vector<Page> Pages;
+    size_t Count = 0; // pages in the file; 0 until its first is decoded
     std::string Error;
     bool OutOfMemory = false;
 };
@@ -76,6 +78,14 @@
 std::string PageName(size_t Index, size_t Count)
 {
     return Count > 1 || Index > 0 ? ": page " + std::to_string(Index + 1) : std::string();
+}
+
+// How messages name the page the reading of a file stopped at, the one after
+// those read: not at all while the file's page count is unknown, or when
+// every page was read.
+std::string StoppedAt(const Outcome& R)
+{
+    return R.Pages.size() < R.Count ? PageName(R.Pages.size(), R.Count) : std::string();
 }
 
 std::string Describe(const std::string& Name)
@@ -121,9 +131,11 @@
     int Scale; // as ReadingCost takes it
 };
 
-std::string NoRoom(const Batch& B, const std::string& Name, uint64_t Need)
-{
-    return Describe(Name) + ": " + Shortfall(Need, B.Bound.Bytes, B.Bound.From, true);
+// At: the page there is no room for, as StoppedAt names it; empty when the
+// whole file is meant.
+std::string NoRoom(const Batch& B, const std::string& Name, uint64_t Need, const std::string& At = {})
+{
+    return Describe(Name) + At + ": " + Shortfall(Need, B.Bound.Bytes, B.Bound.From, true);
 }
 
 // Reads image I within its share of the budget: the share for the file and
@@ -155,12 +167,13 @@
         const io::DecodeWatch Watch([&](int64_t W, int64_t H) {
             const uint64_t Cost = ReadingCost(W, H, B.Scale);
             if (Cost > Covered && !Share.TryGrow(Cost - Covered))
-                throw ToolError(NoRoom(B, Name, Share.Held() + Cost - Covered));
+                throw ToolError(NoRoom(B, Name, Share.Held() + Cost - Covered, StoppedAt(R)));
             Covered = std::max(Cost, Covered);
         });
         // Each page is read as soon as it is decoded: one page's pixels are
         // held at a time, beside the bytes the later pages come from.
         DecodeImagePages(Data, Name, [&](std::unique_ptr<TjexImage> Image, size_t Index, size_t Count) {
+            R.Count = Count;
             // The reader is kept for the next image, but not the copies of
             // this page in it: the share they were counted in goes with it.
             struct LetGoAfter {
@@ -178,6 +191,34 @@
     const uint64_t Held = Data.size();
     Data = {};
     Share.Shrink(Held);
+}
+
+// What reading image I gives, however it ends: nothing may leave a worker
+// thread; the file's turn reports it. The pages read before a failure stay
+// in the outcome. Messages are built within the outer try, so that one that
+// finds no memory counts as running out of it too.
+Outcome ReadOutcome(const Batch& B, const std::shared_ptr<const std::vector<uint8_t>>& Library,
+                    std::optional<PageReader>& Reader, size_t I)
+{
+    Outcome R;
+    try {
+        try {
+            if (!Reader)
+                Reader.emplace(Library, B.Options);
+            ReadImage(B, *Reader, I, R);
+        } catch (const ToolError& E) {
+            R.Error = E.what();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& E) {
+            R.Error = Describe(B.Images[I]) + StoppedAt(R) + ": " + E.what();
+        } catch (...) {
+            R.Error = Describe(B.Images[I]) + StoppedAt(R) + ": failed";
+        }
+    } catch (const std::bad_alloc&) {
+        R.OutOfMemory = true;
+    }
+    return R;
 }
 
 // The jobs the budget holds beside the pages: each has a file's thread and
@@ -243,22 +284,7 @@
         const reader::WorkPool::Slot Slot;
         std::optional<PageReader> Reader;
         for (size_t I = Next++; I < Images.size() && !Stop; I = Next++) {
-            Outcome R;
-            try {
-                if (!Reader)
-                    Reader.emplace(Library, O);
-                ReadImage(B, *Reader, I, R);
-            } catch (const ToolError& E) {
-                R.Error = E.what();
-            } catch (const std::bad_alloc&) {
-                R = Outcome{};
-                R.OutOfMemory = true;
-            } catch (const std::exception& E) {
-                // Nothing may leave a worker thread; the file's turn reports it.
-                R.Error = Describe(Images[I]) + ": " + E.what();
-            } catch (...) {
-                R.Error = Describe(Images[I]) + ": failed";
-            }
+            Outcome R = ReadOutcome(B, Library, Reader, I);
             std::lock_guard Lock(Mutex);
             Outcomes[I] = std::move(R);
             Ready.notify_all();
@@ -317,11 +343,11 @@
             Emit(Writer->Write(R.Pages[P], PageSource{Images[I], ++PageNumber, int(P) + 1}));
             Emitted = true;
             if (O.Verbose)
-                Bar.Message("jexocr: " + Describe(Images[I]) + PageName(P, R.Pages.size()) + ": " +
+                Bar.Message("jexocr: " + Describe(Images[I]) + PageName(P, R.Count) + ": " +
                             WhatReadIt(R.Pages[P], O));
         }
         if (R.OutOfMemory) {
-            Bar.OutOfMemory(Describe(Images[I]).c_str());
+            Bar.OutOfMemory((Describe(Images[I]) + StoppedAt(R)).c_str());
             Status = ExitFailed;
         } else if (!R.Error.empty()) {
             Bar.Message("jexocr: " + R.Error);
